Customize Toolbars applies each change at once, but the only way back from a mistake is Cancel, which throws away the whole session. One button dropped in the wrong place can cost all the work before it.

Ctrl+Z should take back the last layout change made in the dialog or on the bars, and Ctrl+Y or Ctrl+Shift+Z should make it again, for up to a hundred changes. One drag of a slider should count as one change. The bar concerned should be selected and brought into view. A text field with typing to undo keeps Ctrl+Z. OK and Cancel stay as they are.

The dialog writes straight into the current layout. ControlChange stores a value and then calls RebuildToolbars and Refresh, and EndDragAt inserts, moves or removes a command and does the same. The only copy of an earlier state is opening_, taken in Open and put back in Finish when the dialog was not accepted. A user who drags a button off a bar by mistake can therefore repair it by hand or lose everything since opening. Nothing in between is kept.

The building block already exists. TCustomizeSnapshot copies both layouts, the style and the two document bar options, and Restore puts them back; that is also what Cancel relies on. A restored snapshot followed by RebuildToolbars is a path the program already takes in Finish, so I can use it for intermediate states without inventing an inverse for every kind of edit. Inverse operations would need separate code for insert, move, remove, widths, rows, style and defaults, and each of them could drift from its forward version.

I keep a linear list of states with an index for the one shown. The first state is the layout at opening, and each recorded change appends the layout as it is after the change. Recording afterwards matters because a bar resize is stored elsewhere, and this file only hears of it through the callback passed to SetBarResizeHandles. With a snapshot taken before the change I would have to know in advance that a resize was coming. With the state after it, the previous entry in the list is already the state before it.

The history lives at file level beside gOpen and gOuterFilter. The class declaration is in a header that I want to leave alone, and only one dialog can be open, so this matches how the file holds its other session state. Start runs in Open right after opening_.Take(), and Clear runs in Finish, so nothing carries over to the next session. Each state sits behind a unique_ptr, so the list only needs the snapshot's default constructor and Take, and makes no assumption about copying it.

Sliders need care. Suppose the brightness is 0 and one drag of the track bar reports 1, 2 and 3. Today IconBrightness ends at 3 and the 0 survives only in opening_. If every report were a step, the user would press Ctrl+Z three times for one gesture. So Record takes an optional run: consecutive reports from the same control overwrite the current state. The list becomes the states for 0 and 3; Ctrl+Z gives 0 and Ctrl+Y gives 3 again.

A run has to end somewhere, otherwise two separate drags of the same slider would merge into one step. The next press of the left button ends it, as does an undo or redo, and a change from any other control starts a fresh state. The brightness, the row count and the colour use runs. Check boxes do not, since toggling one twice from the keyboard is two decisions. A run that comes back to its starting value still leaves a step that shows no difference, which I accept as harmless.

Changes that change nothing should not become steps. Restore Default asks first, so the record belongs in DefaultClick after the answer, not in ControlChange, which carries on after a No as well. ListChange can also end with every bar as it was, because bar 7 in the classic style stays on whatever its check box says. It therefore tracks whether any bar's enabled state really differs. For the plain settings I compare seven values before and after, so choosing the same button size again records nothing, although Customized is still set as it is now.

That comparison is the reason for moving the chain of sender tests out of ControlChange into StoreControlValue. The function returns false in the two cases where ControlChange returns early today: an invalid row count and an unknown sender. The values written and their casts are the same.

A second example is a drag. A bar holds commands A, B, C, and C is dropped outside, so the effect is deRemoves and RemoveBarCommand is called with list index 2. Today the bar shows A, B, and C has to be fetched from the palette again, if the user remembers what it was. With the history, the state after the removal carries the number of that bar. Ctrl+Z restores A, B, C, and the dialog selects that bar even if another one was selected in the meantime.

For the selection I reuse ClickedBar and FollowClickedButton, which already find a bar in the list and refresh the dialog. Bringing the bar into view is what ListChange did inline for a checked bar, so that block becomes ShowBarInBand and serves both callers. Steps that concern no single bar, such as the style or the brightness, carry -1 and do not ask for a particular bar.

The keys are handled in FilterMessage before gOuterFilter runs, because Ctrl+Z is probably a hot key of the document and would be consumed there. While the dialog is open every command counts as disabled, so taking the key also when the main window has the focus costs the user nothing. That case matters, because dragging on the bars probably leaves the focus in the main window. When the dialog's window is disabled, as under a modal question, the keys pass through untouched.

A text field outside the main window is the exception: if it answers EM_CANUNDO, Ctrl+Z goes to it, so typing in the row count is undone as text. If it has nothing to undo, the layout gets the key; otherwise a focused but untouched field would block the feature. While the left button is down the key is swallowed without a step, since a rebuild in the middle of a drag or a resize could free the control that holds the mouse.

There are two ordering hazards. A combo box's finished resize waits in rebuildPending_ until FollowClickedButton runs, so StepLayout calls that first and the resize becomes its own step. Then, during the rebuild after a restore, a control might report a change of its own, the colour pop-up for example, and recording that would cut off the redo states. Stepping blocks Record for that time. I have not confirmed that any control does this, but the guard is cheap. I also still have to check that the resize callback only runs for a width that really changed; if not, an empty step can appear.

Tests should pin down that a removed button returns at its place and goes again on redo, that a new change after an undo leaves nothing to redo, and that several brightness reports without a press between them are one step. A declined Restore Default should add no step. Cancel after some undos must still give the layout from opening, and OK must keep exactly the state shown. The limit of a hundred deserves a case too: after 101 separate changes, a hundred undos arrive at the state after the first one, and another undo does nothing.

@@ -1,13 +1,17 @@
 // The toolbar customisation dialog. It never keeps a layout of its own: every control writes the current
 // layout at once and the bars are rebuilt, so what the user sees is what OK keeps; Cancel and the close box put
-// back the copies taken on opening.
+// back the copies taken on opening. Ctrl+Z and Ctrl+Y step through the layouts in between.
 #include "commands/toolbars/CustomizeToolbarsForm.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CommandTables.h"
 #include "commands/executors/PartlyBuiltCommands.h"
@@ -69,6 +73,148 @@
     return OneLine(CommandCategory(bar).name);
 }
 
+constexpr size_t kHistoryLimit = 100;  // changes that can be taken back
+
+// The layouts the dialog went through since it was opened: the first is the oldest one kept, at_ the one shown now.
+class TLayoutHistory {
+public:
+    void Start() {
+        Clear();
+        Append(-1);
+    }
+    void Clear() {
+        states_.clear();
+        at_ = 0;
+        run_ = nullptr;
+    }
+    // The layout has just been changed: on one bar, or (-1) as a whole. Changes that name the same run one after
+    // the other are a single step. What had been taken back cannot be made again after it.
+    void Record(int32_t bar, const TObject* run = nullptr) {
+        if (states_.empty() || Stepping) return;
+        states_.resize(at_ + 1);
+        if (run && run == run_) {
+            states_[at_]->layout.Take();
+            return;
+        }
+        Append(bar);
+        run_ = run;
+    }
+    void EndRun() { run_ = nullptr; }
+    // Puts back the layout before (back) or after the one shown; bar receives the one the change was made on.
+    // False when there is none.
+    bool Step(bool back, int32_t& bar) {
+        if (back ? at_ == 0 : at_ + 1 >= states_.size()) return false;
+        bar = states_[back ? at_ : at_ + 1]->bar;
+        at_ = back ? at_ - 1 : at_ + 1;
+        states_[at_]->layout.Restore();
+        run_ = nullptr;
+        return true;
+    }
+
+    bool Stepping = false;  // the bars and the dialog follow a step: what the controls report is no change
+
+private:
+    struct TState {
+        TCustomizeSnapshot layout;
+        int32_t bar = -1;  // where the change that led to this layout was made
+    };
+
+    void Append(int32_t bar) {
+        auto state = std::make_unique<TState>();
+        state->layout.Take();
+        state->bar = bar;
+        states_.push_back(std::move(state));
+        if (states_.size() > kHistoryLimit + 1) states_.erase(states_.begin());
+        at_ = states_.size() - 1;
+    }
+
+    std::vector<std::unique_ptr<TState>> states_;
+    size_t at_ = 0;
+    const TObject* run_ = nullptr;  // the control whose changes still join the last step; only compared
+};
+
+TLayoutHistory gHistory;
+
+// The settings that a single control of the dialog holds, to tell whether one of them changed.
+using TPlainSettings = std::array<int32_t, 7>;
+
+TPlainSettings PlainSettings(const TToolbarSettings& settings) {
+    return {{settings.CustomizeContextBars, settings.ButtonSize, settings.CompactSpacing, settings.Banners,
+             settings.AdvancedTooltips, settings.CommandRows, settings.IconBrightness}};
+}
+
+// Copies the sender's value into the layout; false when there is nothing to take: the row count is not valid, or
+// the sender is none of these controls.
+bool StoreControlValue(const TCustomizeToolbarsForm& form, const TObject* sender, TToolbarSettings& settings) {
+    if (sender == form.CustomizeContextChkBx) {
+        settings.CustomizeContextBars = form.CustomizeContextChkBx->Checked();
+    } else if (sender == form.BtnSizeCmbBx) {
+        settings.ButtonSize = static_cast<uint8_t>(std::max(0, form.BtnSizeCmbBx->GetItemIndex()));
+    } else if (sender == form.CompactChkBx) {
+        settings.CompactSpacing = form.CompactChkBx->Checked();
+    } else if (sender == form.CatNamesChkBx) {
+        settings.Banners = form.CatNamesChkBx->Checked();
+    } else if (sender == form.ExtHintsChkBx) {
+        settings.AdvancedTooltips = form.ExtHintsChkBx->Checked();
+    } else if (sender == form.RowEdt) {
+        if (!form.RowEdt->IsValid()) return false;
+        settings.CommandRows = static_cast<uint8_t>(form.RowEdt->Value());
+    } else if (sender == form.BrightnessTrackBar) {
+        settings.IconBrightness = static_cast<uint8_t>(form.BrightnessTrackBar->Position());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A bar out of view becomes the band's active one, so that the band scrolls to it.
+void ShowBarInBand(int bar) {
+    TCommandBarBand* band = MainCommandBand();
+    if (!band || bar < 0 || bar >= kBandBarCount || !band->Bars[bar] || !IsBarEnabled(bar)) return;
+    if (!band->Bars[bar]->Items().empty()) band->ShowCommand(band->Bars[bar]->Items().front()->Tag());
+}
+
+// One layout back or forward: the bars and the dialog follow, and the bar it concerns becomes the one edited.
+void StepLayout(bool back) {
+    // A combo box's finished resize may still wait for the idle work: it is a step of its own.
+    gOpen->FollowClickedButton();
+    int32_t bar = -1;
+    if (!gHistory.Step(back, bar)) return;
+    gHistory.Stepping = true;
+    RebuildToolbars();
+    gOpen->Refresh();
+    gHistory.Stepping = false;
+    if (bar < 0) return;
+    ShowBarInBand(bar);
+    ClickedBar = bar;
+    gOpen->FollowClickedButton();
+}
+
+// A text field outside the main window with typing to take back: Ctrl+Z is its own.
+bool HasOwnUndo(HWND window) {
+    TForm* main = Application() ? Application()->MainForm() : nullptr;
+    if (main && GetAncestor(window, GA_ROOT) == main->Handle()) return false;
+    return SendMessageA(window, EM_CANUNDO, 0, 0) != 0;
+}
+
+// Ctrl+Z takes the last change back, Ctrl+Y and Ctrl+Shift+Z make it again, wherever in the program the keyboard
+// is: the document's commands are disabled meanwhile. True when the message is used up. A press of the left button
+// only ends the run of a slider's changes.
+bool TakeHistoryMessage(const tagMSG& message) {
+    if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK) gHistory.EndRun();
+    if (message.message != WM_KEYDOWN || (message.wParam != 'Z' && message.wParam != 'Y')) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (message.wParam == 'Y' && shift) return false;
+    const bool back = message.wParam == 'Z' && !shift;
+    // Under a modal question the dialog is disabled and its layout stays.
+    if (!gOpen->HandleAllocated() || !IsWindowEnabled(gOpen->Handle())) return false;
+    if (back && HasOwnUndo(message.hwnd)) return false;
+    // A rebuild would free what a drag or a resize under way holds.
+    if (GetKeyState(VK_LBUTTON) >= 0) StepLayout(back);
+    return true;
+}
+
 // The presses and releases of the left button anywhere in the program: the dialog sees them before the bars do.
 // A press the dialog takes from a combo box, and what follows it while the button is held, never reach the box.
 void FilterMessage(tagMSG& message, bool& handled) {
@@ -80,6 +226,11 @@
             return;
         }
         if (message.message == WM_HOTKEY && message.wParam == kEscHotKeyId) gOpen->CancelDrag();
+    }
+    // Before the hot keys too: Ctrl+Z is one of theirs in the document.
+    if (gOpen && TakeHistoryMessage(message)) {
+        handled = true;
+        return;
     }
     if (gOuterFilter) gOuterFilter(message, handled);
     if (handled || !gOpen) return;
@@ -213,6 +364,7 @@
             main->SetWindowState(wsMaximized);
         }
         opening_.Take();
+        gHistory.Start();
         SetCustomizing(true);
         Refresh();
         const TPoint32 origin = ScreenOrigin();
@@ -318,7 +470,11 @@
     MarkCustomizedBar();
     // A finished resize has rebuilt the bars; the dialog shows the layout's new state. A combo box is sized from
     // inside its own mouse handling, which a rebuild would free: the dialog catches up from its idle work.
-    SetBarResizeHandles(true, [this] { Refresh(); }, [this](bool stored) {
+    const auto afterResize = [this] {
+        gHistory.Record(SelectedBar);
+        Refresh();
+    };
+    SetBarResizeHandles(true, afterResize, [this](bool stored) {
         marksPending_ = true;
         if (stored) rebuildPending_ = true;
         if (HandleAllocated()) PostMessageA(Handle(), kFollowMessage, 0, 0);
@@ -328,6 +484,7 @@
 void TCustomizeToolbarsForm::ListChange() {
     TViewOptions& view = Options().view;
     TToolbarSettings& settings = ToolbarManager().CurrentSettings();
+    bool changed = false;
     for (size_t i = 0; i < listedBars_.size(); ++i) {
         const int bar = listedBars_[i];
         const bool wasOn = IsBarEnabled(bar);
@@ -344,23 +501,24 @@
             } else {
                 view.docBar = false;
             }
+            if (IsBarEnabled(bar) != wasOn) changed = true;
             continue;
         }
         if (!on) settings.SetBarDisabled(bar, true);
-        if (on != wasOn) settings.Customized = true;
-    }
-    // A bar out of view becomes the band's active one, so that the band scrolls to it.
-    if (TCommandBarBand* band = MainCommandBand()) {
-        const int selected = ListedBar(EnabledListBox->GetItemIndex());
-        if (selected >= 0 && selected < kBandBarCount && band->Bars[selected] && IsBarEnabled(selected) &&
-            !band->Bars[selected]->Items().empty())
-            band->ShowCommand(band->Bars[selected]->Items().front()->Tag());
-    }
+        if (on != wasOn) {
+            settings.Customized = true;
+            changed = true;
+        }
+    }
+    const int selected = ListedBar(EnabledListBox->GetItemIndex());
+    ShowBarInBand(selected);
+    if (changed) gHistory.Record(selected);
 }
 
 void TCustomizeToolbarsForm::DefaultClick() {
     if (MsgBox(kRestoreQuestion, mkConfirmation, mbYes | mbNo) != mrYes) return;
     RestoreDefaultLayout(opening_);
+    gHistory.Record(-1);
 }
 
 void TCustomizeToolbarsForm::ControlChange(TObject* sender) {
@@ -370,6 +528,7 @@
         const uint8_t style = ClassicBtn->Checked() ? tsClassic : tsToolBands;
         if (style == Options().view.toolbarStyle) return;
         Options().view.toolbarStyle = style;
+        gHistory.Record(-1);
     } else if (sender == EnabledListBox) {
         ListChange();
     } else if (sender == DefBtn) {
@@ -377,21 +536,14 @@
     } else if (sender == ColorCmbBx) {
         ColorCmbBx->Invalidate();
         palette_->Invalidate();
+        gHistory.Record(-1, sender);
     } else {
-        if (sender == CustomizeContextChkBx) settings->CustomizeContextBars = CustomizeContextChkBx->Checked();
-        else if (sender == BtnSizeCmbBx) settings->ButtonSize = static_cast<uint8_t>(std::max(0, BtnSizeCmbBx->GetItemIndex()));
-        else if (sender == CompactChkBx) settings->CompactSpacing = CompactChkBx->Checked();
-        else if (sender == CatNamesChkBx) settings->Banners = CatNamesChkBx->Checked();
-        else if (sender == ExtHintsChkBx) settings->AdvancedTooltips = ExtHintsChkBx->Checked();
-        else if (sender == RowEdt) {
-            if (!RowEdt->IsValid()) return;
-            settings->CommandRows = static_cast<uint8_t>(RowEdt->Value());
-        } else if (sender == BrightnessTrackBar) {
-            settings->IconBrightness = static_cast<uint8_t>(BrightnessTrackBar->Position());
-        } else {
-            return;
-        }
+        const TPlainSettings before = PlainSettings(*settings);
+        if (!StoreControlValue(*this, sender, *settings)) return;
         settings->Customized = true;
+        // The same value chosen again is no step; the row count and the brightness pass others on their way.
+        const bool runs = sender == RowEdt || sender == BrightnessTrackBar;
+        if (PlainSettings(*settings) != before) gHistory.Record(-1, runs ? sender : nullptr);
     }
     RebuildToolbars();
     Refresh();
@@ -412,6 +564,7 @@
     }
     if (rebuildPending_) {
         rebuildPending_ = false;
+        gHistory.Record(SelectedBar);
         RebuildToolbars();
         Refresh();
     }
@@ -614,6 +767,7 @@
     else if (effect == deRemoves)
         changed = RemoveBarCommand(source.bar, source.listIndex);
     if (!changed) return false;
+    gHistory.Record(source.bar < 0 ? hit.number : source.bar);
     RebuildToolbars();
     Refresh();
     return true;
@@ -643,6 +797,7 @@
     EndBoxPress();
     if (Application() && gOpen == this) Application()->OnMessage = gOuterFilter;
     gOuterFilter = nullptr;
+    gHistory.Clear();
     gOpen = nullptr;
     SetCustomizing(false);
     if (!accepted_) opening_.Restore();
